The tests for the in-memory preference store try only an explicit Save, although the frame loop also writes the store at the end of a frame. They also don't check that switching to memory first writes unsaved changes to the file being left, or that no file path is reported meanwhile. Cover these promises, so that a regression cannot lose a player's data or overwrite it unnoticed.

PlayerPrefs.h makes several promises about UseMemory: pending changes go to the previous file first, the store in memory starts empty and never touches a file, and FilePath is empty until UseFile switches back. The present in-memory test sets "selectedTeam1" to "Japan" and "skor1" to 4, calls Save, reads 4 back and then lists the folder. That exercises one of the two ways a store gets written. The other is the system returned by PlayerPrefs::System(), which acts at the end of a frame in which something changed, and this test does not step a frame while the store is in memory.

The two gaps have different consequences. If the end-of-frame write missed the in-memory case, a run meant to leave nothing behind could alter the real store. If UseMemory dropped pending changes, values set just before the switch would vanish without a warning. UseFile makes the same promise about the file it leaves, but UseMemory could break it independently, so I want a test that goes through UseMemory itself.

For the pending change I add a separate test next to the ones about choosing a file. It sets "Local" to "Red", confirms that no file exists yet, and calls UseMemory without Save. It then parses the file while the store is still in memory. Checking only after UseFile would be weaker, because a late write during the switch back would look the same. With correct behaviour the JSON already holds "Red", HasKey("Local") is false and FilePath is empty. After UseFile(path), FilePath equals path again and "Red" is read back. If UseMemory discarded the change, the existence check would fail at once.

For the frame loop I extend the existing in-memory test, because its folder listing comes right after the place where the frames belong. The value has to change on every frame: Save has just run, and storing 4 again would not count as a change, so the end-of-frame code might have nothing to do. The loop therefore stores 5, 6 and 7 and steps after each. Today the last value seen in memory is 4; with the frames it is 7, and the listing must still show just "prefs.json". A System() that ignored the in-memory mode could pass the present lines, since they only call Save, but a file it wrote into this folder would now be noticed.

The runtime is shared by the whole process, so the test has to take the system out again and reset the runtime before it goes on; otherwise steps in later tests would still reach the store. I make no check inside that stretch, so a failed check cannot skip the cleanup. The values from 5 to 7 live in memory only, so they should disappear with the switch back to the file, just as the 4 does. No product code has to change, because the header already promises all of this behaviour.

@@ -293,6 +293,23 @@
     EXPECT_EQ(PlayerPrefs::GetString("Local"), "Red");
 }
 
+// UseMemory leaves a file just as UseFile does, so a pending change has to reach that file. The
+// file is read while the store is still in memory, so only the switch to memory can have written
+// it, not the switch back.
+TEST_F(PlayerPrefsTest, SwitchingToMemorySavesPendingChangesToThePreviousFile) {
+    PlayerPrefs::SetString("Local", "Red");
+    EXPECT_FALSE(Exists(path));
+    PlayerPrefs::UseMemory();
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(nlohmann::json::parse(ReadText(path)).at("Local"), "Red");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Local"));
+    EXPECT_EQ(PlayerPrefs::FilePath(), "") << "no file is in use";
+
+    PlayerPrefs::UseFile(path);
+    EXPECT_EQ(PlayerPrefs::FilePath(), path);
+    EXPECT_EQ(PlayerPrefs::GetString("Local"), "Red");
+}
+
 TEST_F(PlayerPrefsTest, TheDefaultFileLivesInThePersistentDataFolder) {
     // The override has to be in place before the store chooses its file, because FilePath is
     // expected to lie inside the new folder straight after the switch.
@@ -636,6 +653,19 @@
     PlayerPrefs::SetInt("skor1", 4);
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetInt("skor1"), 4);
+
+    // The end of a frame is the other occasion to write. The value differs on each frame, because
+    // an unchanged store would give the frame loop nothing to do.
+    engine::Runtime::Reset();
+    engine::Runtime::AddSystem(&PlayerPrefs::System());
+    for (int frame = 0; frame < 3; ++frame) {
+        PlayerPrefs::SetInt("skor1", 5 + frame);
+        engine::Runtime::Step(1.0f / 60.0f);
+    }
+    engine::Runtime::RemoveSystem(&PlayerPrefs::System());
+    engine::Runtime::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("skor1"), 7);
+
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
     // The whole folder is listed, so a file written under any other name would show up too.
